The table of damaged chronicles in the DamagedOrForeignFilesAreNoChronicle test is hard to read and to trust. Cases that alter one value repeat the searched text and count its length by hand, and a failing case is identified only by its raw bytes. State each alteration once, have a failure say which damage was accepted, and keep every damaged input covered.

The table builds its altered files from `whole` with raw string arithmetic. The `-15001` case searches for the same text twice and adds a literal 6 for its length, and the `2, 2, 2` case does the same with a literal 7. The `bankrot` case cuts the file at the key and types the rest of the record again by hand. The intent, one value swapped for another, has to be worked out from the offsets.

The arithmetic also hides a weakness. If the chronicle's format changes and `-15001` no longer occurs in `whole`, `find` returns `npos`. `substr(0, npos)` is then the entire file, and `npos + 6` wraps round to 5, so the case becomes `whole`, then `-15x01`, then `whole` again from its sixth byte. A strict parser still rejects that, so the check passes without testing a bad number at all. A small `withReplaced` function built on `std::string::replace` removes both problems: it takes the length from the searched text, and with `npos` as the position `replace` throws `std::out_of_range`, which fails the test. I prefer that to an explicit check inside the function, because the standard library already refuses the bad position.

When the text is present, the results match. For a fragment such as `18, -15001, 7`, the present expression gives `18, -15x01, 7`, and `withReplaced` gives the same. Both change only the first occurrence, which matters because the treasury figure may well occur more than once in the file. The `bankrot` case is slightly different: today everything after the key is replaced by the typed `, -15001, 0` and a line end, while the new form keeps whatever `whole` has there. The bankruptcy is probably the last record and reads exactly so, which makes the bytes equal. In either form the key `bankrott` is what makes the file invalid.

The second awkwardness is in how cases are identified. `SCOPED_TRACE(bytes)` prints a whole windows-1250 file, and several of these differ from a good one by a single character, so a failure leaves the reader comparing text. I give each entry a short `damage` description and trace that instead. The bytes disappear from the failure output, but the description leads straight to the entry that builds them. Further down, `damaged[1]` is written to disk as the damaged kept file, and that index silently depends on the table's order. Naming the value `firstHalf` and using it in both places removes that dependence.

All nine inputs stay in the same order, and each still has to be refused by `parseChronicle`. The checks on the kept file stay too: `newestChronicle` reports it damaged, and its heading still identifies Jan's reign of 2 months but not one of 3. I leave the case with the changed heading line as it is, since it replaces everything up to the first line end rather than a known text, and `withReplaced` would only make it longer. No new test is needed, because the table itself exercises the function.

@@ -26,6 +26,12 @@
   c.moments.push_back({2, MomentKind::PartisansWon, {10, 9}});
   c.moments.push_back({2, MomentKind::Bankruptcy, {-15001, 0}});
   return c;
+}
+
+// `text` with the first `from` in it turned into `to`; throws, and so fails the test, when
+// there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(KeptChronicles, ReadBackAsWritten) {
@@ -44,25 +50,28 @@
 
 TEST(KeptChronicles, DamagedOrForeignFilesAreNoChronicle) {
   const std::string whole = chronicleBytes(reign("Jan", 2));
-  const std::string damaged[] = {
-      "",
-      whole.substr(0, whole.size() / 2),
-      whole.substr(0, whole.size() - 4),
-      whole + "1, 2, 3\r\n",
-      "Alois\r\n30\r\nBožena\r\n20\r\nCyril\r\n10\r\n",
-      "\"KRONIKA VLÁDY 2\"" + whole.substr(whole.find("\r\n")),
-      whole.substr(0, whole.find("bankrot")) + "bankrott, -15001, 0\r\n",
-      whole.substr(0, whole.find("-15001")) + "-15x01" + whole.substr(whole.find("-15001") + 6),
-      whole.substr(0, whole.find("2, 2, 2")) + "2, 999999999, 2" +
-          whole.substr(whole.find("2, 2, 2") + 7),
+  const std::string firstHalf = whole.substr(0, whole.size() / 2);
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the first half only", firstHalf},
+      {"the last four bytes missing", whole.substr(0, whole.size() - 4)},
+      {"a record too many", whole + "1, 2, 3\r\n"},
+      {"a table of best scores", "Alois\r\n30\r\nBožena\r\n20\r\nCyril\r\n10\r\n"},
+      {"another heading", "\"KRONIKA VLÁDY 2\"" + whole.substr(whole.find("\r\n"))},
+      {"an unknown moment", withReplaced(whole, "bankrot", "bankrott")},
+      {"a letter in a number", withReplaced(whole, "-15001", "-15x01")},
+      {"a count far too large", withReplaced(whole, "2, 2, 2", "2, 999999999, 2")},
   };
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes);
-    EXPECT_FALSE(parseChronicle(bytes).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_FALSE(parseChronicle(c.bytes).has_value());
   }
   testing::TestGameFolder folder;
   std::filesystem::create_directory(folder / kChronicleFolder);
-  folder.writeBytes(std::string(kChronicleFolder) + "/kronika-000007.dat", damaged[1]);
+  folder.writeBytes(std::string(kChronicleFolder) + "/kronika-000007.dat", firstHalf);
   EXPECT_EQ(newestChronicle(folder.path()).state, KeptChronicle::State::Damaged);
   // Its heading still tells whose reign it was.
   EXPECT_EQ(chronicleOf(folder.path(), "Jan", 2).state, KeptChronicle::State::Damaged);
